gRPC locations have no way to keep the client's own request headers from the backend, because passing them is fixed on. Add an on/off directive, grpc_pass_request_headers, valid at http, server and location level. It should inherit like its neighbours and stay on by default, so that existing configurations behave as before.

The location settings already have a member for this choice, upstream.pass_request_headers, and trv_http_grpc_request_t has a field of the same name for the client that encodes the request. trv_http_grpc_create_loc_conf stores 1 in the member next to the other fixed values, and no directive can change it. An administrator who wants a backend to see just the configured headers would have to blank each client header by name with grpc_set_header, which cannot work for names that are not known in advance.

I expose the existing member instead of adding a new one. The entry uses trv_conf_set_flag_slot, like the module's other on/off directives, and TRV_GR_HSL makes it valid at the three levels. The initial value has to become TRV_CONF_UNSET. If it stayed 1, the merge could not tell an untouched level from one set to on, and the slot handler would probably reject the first use as a duplicate. I therefore move the assignment up beside intercept_errors, out of the group of fixed members, whose comment says that no directive writes to them.

The merge then needs a line for this member with a default of 1. Without it, -1 would remain in the settings and count as true, so a server-level off would not reach its locations. Take a server with the directive off and a location that does not mention it. At present the directive is an unknown name and the location holds 1. With the change the location starts at -1, the merge takes 0 from the server, and the location ends with 0. If neither level sets it, -1 and -1 give 1, which is today's value.

A test should send a custom client header and check that it arrives by default, is absent with off, and arrives again in a location that says on under a server that says off. It should also check that a grpc_set_header value still arrives with off. I expect that, since configured headers are probably written separately from the client's, but the request builder still has to be checked for it.

@@ -164,6 +164,12 @@
      trv_conf_set_keyval_slot, TRV_HTTP_LOC_CONF_OFFSET,
      TRV_GR_LOC(headers_source), NULL},
 
+    // "off" keeps the client's own header lines out of the request to the backend. Unlike
+    // grpc_pass_header below, which is about response headers, it takes no names.
+    {trv_string("grpc_pass_request_headers"), TRV_GR_HSL | TRV_CONF_FLAG,
+     trv_conf_set_flag_slot, TRV_HTTP_LOC_CONF_OFFSET,
+     TRV_GR_LOC(upstream.pass_request_headers), NULL},
+
     {trv_string("grpc_pass_header"), TRV_GR_HSL | TRV_CONF_TAKE1,
      trv_conf_set_str_array_slot, TRV_HTTP_LOC_CONF_OFFSET,
      TRV_GR_LOC(upstream.pass_headers), NULL},
@@ -362,6 +368,7 @@
     conf->upstream.hide_headers = (trv_array_t *) TRV_CONF_UNSET_PTR;
     conf->upstream.pass_headers = (trv_array_t *) TRV_CONF_UNSET_PTR;
 
+    conf->upstream.pass_request_headers = TRV_CONF_UNSET;
     conf->upstream.intercept_errors = TRV_CONF_UNSET;
 
     conf->upstream.ssl_session_reuse = TRV_CONF_UNSET;
@@ -389,7 +396,6 @@
     conf->upstream.max_temp_file_size = 0;
     conf->upstream.temp_file_write_size = 0;
     conf->upstream.send_lowat = 0;
-    conf->upstream.pass_request_headers = 1;
     conf->upstream.pass_request_body = 1;
     conf->upstream.pass_trailers = 1;
     conf->upstream.pass_early_hints = 1;
@@ -483,6 +489,11 @@
             TRV_CONF_BITMASK_SET | TRV_HTTP_UPSTREAM_FT_OFF;
     }
 
+    // Requests are built from the merged value, so the unset marker, which would count as true,
+    // must not remain after this point.
+    trv_conf_merge_value(conf->upstream.pass_request_headers,
+                         prev->upstream.pass_request_headers, 1);
+
     trv_conf_merge_value(conf->upstream.intercept_errors,
                          prev->upstream.intercept_errors, 0);
 
